When a download fails, the reported error often hides the cause. A body over the size limit and a stop asked for by the caller can both read as a write failure. A refused connection gets only libcurl's general sentence for its code. A libcurl that is missing, incomplete or unable to start gives one fixed text for all three. Make the error text in these cases state what actually happened, including libcurl's own details of the failed transfer where it offers them. The error numbers, the size and time-limit marks and the rule that a failed transfer brings no body must stay the same.

The answer that goes back from a failed transfer carries a text and a number, and the text is the weak half. At the end of `Get` it is built from `easy_strerror(result)`, which is a fixed sentence per `CURLcode`. That sentence knows the class of failure but nothing about this particular transfer, so a person who reads it learns little more than the number already says.

The worst case is a stop that this code makes itself. `ReceiveBlock` returns `CURL_WRITEFUNC_ERROR` both when `abandoned` answers true and when the body would pass `kMaxBodySize`. libcurl reports either one as `CURLE_WRITE_ERROR`, whose general text speaks of failing to write received data. Nothing failed to be written: we declined the data on purpose, for one of two unrelated reasons.

`Transfer` already has a `tooLarge` flag to separate those two, and the flag does reach the answer, but the text ignores it. A caller's stop leaves no trace at all in `Transfer`. It also surfaces under two different codes, because `Progress` ends the transfer with a non-zero result, which libcurl turns into `CURLE_ABORTED_BY_CALLBACK`. The same decision by the caller therefore reads differently depending on which callback happened to ask.

The loading side has a similar problem. `LoadCurl` returns an unusable table when neither library opens, when a name does not resolve, and when `global_init` fails. `Get` then says "the HTTP library is not available" for all three. These need different remedies: installing a package, replacing a damaged or unsuitable library, or looking into libcurl's own set-up. The dynamic loader knows the details and we never ask it.

For the callbacks I replace the boolean with a small enum in `Transfer` with the values `None`, `ByCaller` and `TooLarge`. A second boolean beside `tooLarge` would also work, but then both could be true and the code that builds the text would need a rule for that. One value with one meaning is easier to read, and `answer.tooLarge` becomes a comparison with `TooLarge`.

The first cause has to win. libcurl may call `Progress` again while it winds a transfer up, and `abandoned` could have turned true by then. If that overwrote `TooLarge`, the answer would lose the size mark that it carries today. So both callbacks record their cause through `EndWith`, which does nothing once a cause is set.

The opposite mix-up is possible too. A connection reset may end the transfer first, and a late `Progress` call may then record `ByCaller`, although the reset is what really happened. For that reason `FailureReason` trusts the recorded cause only when the result is `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, the two codes that our callbacks produce. Any other result is described by libcurl.

For failures that libcurl detects itself, I use `CURLOPT_ERRORBUFFER`. The alternative is to keep a table of better sentences per code here, but such a table would still lack the host, the port and the elapsed time, which only libcurl has. The buffer usually also tells which time limit struck, although all of them end in `CURLE_OPERATION_TIMEDOUT`. libcurl does not promise to fill the buffer, so `easy_strerror` remains the fallback, with "the transfer failed" behind it.

The buffer has a lifetime rule that decides where it is declared. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order. `detail` therefore stands before `easy` in `Get`, so that it outlives the handle. It starts zeroed, so an untouched buffer reads as empty rather than as garbage. I also pass its text through `simplified()`, because the answer travels out of the transfer program and a stray line break in an error would probably be unwelcome there.

For loading, `CurlLibrary` gets a `problem` text next to `usable`. `dlerror` hands out each message once and describes the latest failure, so it must be read right after a failing call. With two candidate libraries that means reading it before the second `dlopen`, otherwise the first reason is lost. When both fail, both reasons are joined. When a symbol is missing, the `&&` chain has stopped at that symbol, so the loader's latest failure is about exactly that name, and `Resolve` can keep its signature.

Take a transfer that already holds 1048000 bytes when a block of 1024 arrives. The sum is 1049024, which is above the limit of 1048576. Today the answer has `tooLarge` set, code `CURLE_WRITE_ERROR` and the general text about a failed write. With the new lines the mark and the code are the same, and the text is "the answer is larger than 1048576 bytes". If instead `abandoned` returns true at that block, today's text is that same write failure, and the new one is "the transfer was stopped by the caller".

Take next a system where neither `libcurl.so.4` nor `libcurl-gnutls.so.4` exists. Today the error is only "the HTTP library is not available". With the change it starts with the same words, followed by a colon and the loader's two messages, which normally name each file and say that it cannot be opened. The code is still `CURLE_FAILED_INIT`. Keeping the old words at the front helps anything that searches for them, though whether a check compares the whole text still has to be looked at.

`HttpAnswer` documents `error` as the reason the transfer failed and `errorCode` as the library's number for it, so more precise texts fit that contract without a new field. I leave the numbers alone even where a stop by the caller can come out as either of two codes, since a caller may branch on them. The body is still dropped on failure, and `timedOut` is still derived from the result.

A test with a local server should pin down these points. A body one byte over the limit gives `tooLarge`, an empty body and the size in the text, while a body of exactly the limit succeeds. A stop by the caller gives the same text whether it comes during a block or while the server is silent. A closed port gives a non-empty error with code `CURLE_COULDNT_CONNECT`. I would not compare libcurl's detailed wording literally, because it differs between versions.

@@ -3,7 +3,8 @@
  * Get takes the shared function table, builds the header list, sets up a fresh handle and blocks
  * in easy_perform, during which libcurl calls ReceiveBlock and Progress. Both callbacks reach the
  * same Transfer on Get's stack, which gathers the body and points to the caller's stop question.
- * The body is handed over only after success; otherwise the answer comes from Failure.
+ * The body is handed over only after success; otherwise the answer comes from Failure. Its error
+ * text draws on what the dynamic loader, libcurl or the callbacks know about the cause.
  */
 #include "platform/CurlTransfer.h"
 
@@ -28,6 +29,8 @@
     // While this is false, some or all of the pointers above may be null, so it must be checked
     // before calling through them.
     bool usable = false;
+    // Why the library is not usable; empty when it is.
+    QString problem;
 };
 
 // The field passed in decides the type of the cast. dlsym knows only names, so a field declared
@@ -37,14 +40,27 @@
     return function != nullptr;
 }
 
+// What the dynamic loader says about its latest failure. dlerror hands each text out once and a later
+// failure replaces it, so it is read straight after the call that failed.
+QString LoaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromUtf8(text) : QStringLiteral("the loader gave no reason");
+}
+
 CurlLibrary LoadCurl() {
     CurlLibrary curl;
     // The OpenSSL build first, then the GnuTLS one that some systems have instead.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    QString firstError;
+    if (!library) {
+        firstError = LoaderError();
         library = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    }
+    if (!library) {
+        // Both reasons are kept: the first build may be there but broken, the second merely absent.
+        curl.problem = firstError + QStringLiteral("; ") + LoaderError();
         return curl;
+    }
     // The library stays loaded to the end of the process.
     const bool resolved = Resolve(library, "curl_global_init", curl.global_init) &&
                           Resolve(library, "curl_easy_init", curl.easy_init) &&
@@ -54,8 +70,16 @@
                           Resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
                           Resolve(library, "curl_slist_append", curl.slist_append) &&
                           Resolve(library, "curl_slist_free_all", curl.slist_free_all);
+    // The chain stops at the first missing name, so the loader's latest failure is about that one.
+    if (!resolved) {
+        curl.problem = LoaderError();
+        return curl;
+    }
     // The order matters: global_init may be null unless every name resolved.
-    curl.usable = resolved && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        curl.problem = QString::fromUtf8(curl.easy_strerror(started));
+    curl.usable = started == CURLE_OK;
     return curl;
 }
 
@@ -70,20 +94,30 @@
     // Borrowed from Get's caller, which waits in Get for as long as the callbacks can run.
     const std::function<bool()>* abandoned;
     QByteArray body;
-    // Tells a stop for size from a stop by the caller: ReceiveBlock ends both with the same write
-    // error.
-    bool tooLarge = false;
+    // Why a callback ended the transfer, if one did. libcurl's code does not tell: ReceiveBlock ends
+    // a stop for size and a stop by the caller with the same write error, and a stop by the caller
+    // has another code when it comes from Progress.
+    enum class Stop { None, ByCaller, TooLarge };
+    Stop stop = Stop::None;
+
+    // The first cause stays: libcurl may call Progress again while it winds the transfer up.
+    void EndWith(Stop cause) {
+        if (stop == Stop::None)
+            stop = cause;
+    }
 };
 
 size_t ReceiveBlock(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if ((*transfer->abandoned)())
+    if ((*transfer->abandoned)()) {
+        transfer->EndWith(Transfer::Stop::ByCaller);
         return CURL_WRITEFUNC_ERROR;
+    }
     // Checked before appending, so the body never grows past the limit. Were the limit 1000 with
     // 900 bytes held, a block of 100 would be taken and one of 101 would end the transfer.
     if (transfer->body.size() + qsizetype(bytes) > HttpTransfer::kMaxBodySize) {
-        transfer->tooLarge = true;
+        transfer->EndWith(Transfer::Stop::TooLarge);
         return CURL_WRITEFUNC_ERROR;
     }
     transfer->body.append(data, qsizetype(bytes));
@@ -93,7 +127,11 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero result makes libcurl end the transfer, which lets the caller stop it even while
     // no block arrives.
-    return (*static_cast<Transfer*>(user)->abandoned)() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (!(*transfer->abandoned)())
+        return 0;
+    transfer->EndWith(Transfer::Stop::ByCaller);
+    return 1;
 }
 
 struct EasyDeleter {
@@ -110,13 +148,37 @@
     return answer;
 }
 
+// The text for a transfer that easy_perform ended with an error. `detail` is the handle's error buffer.
+QString FailureReason(const CurlLibrary& curl, CURLcode result, Transfer::Stop stop, const char* detail) {
+    // Only these two codes come from the callbacks. With any other, the transfer had already failed by
+    // itself, and a stop recorded while it was wound up is not the cause.
+    if (result == CURLE_WRITE_ERROR || result == CURLE_ABORTED_BY_CALLBACK) {
+        if (stop == Transfer::Stop::TooLarge)
+            return QStringLiteral("the answer is larger than %1 bytes").arg(HttpTransfer::kMaxBodySize);
+        if (stop == Transfer::Stop::ByCaller)
+            return QStringLiteral("the transfer was stopped by the caller");
+    }
+    // The buffer speaks of this very transfer (the host, the port, the limit that was reached), but
+    // libcurl does not fill it for every failure. The general text for the code stands in then.
+    QString reason = QString::fromUtf8(detail).simplified();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(curl.easy_strerror(result));
+    if (reason.isEmpty())
+        reason = QStringLiteral("the transfer failed");
+    return reason;
+}
+
 } // namespace
 
 HttpAnswer CurlTransfer::Get(const QByteArray& url, const std::function<bool()>& abandoned,
                              const HttpTransfer::Limits& limits) {
     const CurlLibrary& curl = Curl();
     if (!curl.usable)
-        return Failure(QStringLiteral("the HTTP library is not available"), CURLE_FAILED_INIT);
+        return Failure(QStringLiteral("the HTTP library is not available: ") + curl.problem,
+                       CURLE_FAILED_INIT);
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it. It starts empty, which FailureReason takes for "no detail".
+    char detail[CURL_ERROR_SIZE] = {};
     const std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
     if (!easy)
         return Failure(QStringLiteral("the HTTP library could not start a request"), CURLE_FAILED_INIT);
@@ -140,7 +202,7 @@
     // easy_perform returns.
     const std::unique_ptr<curl_slist, ListDeleter> headers(list);
 
-    Transfer transfer{&abandoned, {}, false};
+    Transfer transfer{&abandoned, {}, Transfer::Stop::None};
     CURL* h = easy.get();
     // The chain stops at the first refused option. easy_setopt is variadic and converts nothing,
     // hence the long constants. Progress is called only because NOPROGRESS is set to 0.
@@ -152,6 +214,7 @@
                      curl.easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
                      curl.easy_setopt(h, CURLOPT_USERAGENT, "HTTP-Qerbo") == CURLE_OK &&
                      curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+                     curl.easy_setopt(h, CURLOPT_ERRORBUFFER, detail) == CURLE_OK &&
                      curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                      curl.easy_setopt(h, CURLOPT_BUFFERSIZE, HttpTransfer::kBlockSize) == CURLE_OK &&
                      curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds) == CURLE_OK &&
@@ -177,11 +240,8 @@
     }
     // What came before the failure is dropped: a body short of its length or cut at a broken chunk can
     // still read as a whole notice.
-    QString reason = QString::fromUtf8(curl.easy_strerror(result));
-    if (reason.isEmpty())
-        reason = QStringLiteral("the transfer failed");
-    HttpAnswer answer = Failure(reason, int(result));
-    answer.tooLarge = transfer.tooLarge;
+    HttpAnswer answer = Failure(FailureReason(curl, result, transfer.stop, detail), int(result));
+    answer.tooLarge = transfer.stop == Transfer::Stop::TooLarge;
     // The connect, low-speed and total limits all end in this one code.
     answer.timedOut = result == CURLE_OPERATION_TIMEDOUT;
     return answer;
